The GUI content tests look frames up in the generated documents, but several checks use a lookup result without testing it. One missing list, check box or picture can therefore crash the test program instead of failing by name. The tests also bundle unrelated subjects, so the first fatal assertion hides the results of the others, and the overlap test stops at the first absent frame. A missing frame should give a failure that names it, unrelated subjects should report independently, and the overlap check should still compare the frames that are present. Keep the existing expectations.

The test for the game document begins with a table of frames and checks each entry with `EXPECT_NE`, which records a failure and carries on. That is right for a table, because one run then names each missing entry. The trouble is in what follows in the same function: the code after the table assumes that each lookup succeeded.

The loop over the hidden lists calls `gui.FindFrame(hidden, Zek::GUI_ANY, false)->IsVisible()` directly on the result. The `group` lambda casts the result of `FindFrame` and calls `GetGroup()` on it, and the loop over the lie pictures does the same with `lie` and with the result of `FindChild`. If the generated document lacks one of those frames, the pointer is null and the test has undefined behaviour, most likely a segmentation fault.

Take a document without `CTP_Shots`. Under the present lines the table records failures for `/CTP_Shots` and for its three texts, and then the hidden-list loop reaches `CTP_Shots` and reads flags through a null pointer. The process probably dies there, and any later test in the same process never runs. With the new lines the table test ends after its own failures, the test of the hidden lists stops with an assertion naming `CTP_Shots`, and the check boxes and lie pictures still get their own verdicts.

The swing panel test has the same weakness in another form. It builds its vector from `find("Club")`, `find("ClubDir")`, `find("SwingPath")` and `find("BallFrame")`, and then calls `find("Club")->FindChild`. The earlier loop over the names uses `EXPECT_NE`, so a missing `Club` is recorded and then dereferenced a few statements later. `ClubSide` is treated alike: it is checked without stopping, stored in `side`, and used.

The obvious small remedy is to put an `ASSERT_NE` in front of each dereference and leave the functions as they are. It removes the crash but makes the other problem worse, because a fatal assertion leaves the whole function. A missing lie picture has nothing to do with the check box groups, and a missing club head has nothing to do with whether the other shot-data layouts are free of a swing panel. So I want both: guarded lookups, and one test per subject, so that a fatal assertion ends only the subject it belongs to.

I keep the names of the three existing tests, since someone may select them by name. The first keeps the table, and the swing panel test keeps the frames, the texts and the player's buttons. The hidden lists, the check box groups, the lie pictures, the turned pictures, the shared box, the side views and the other layouts each become a test in the same suite. Each test loads its own document, so none depends on state or order left behind by another. The price is a few more loads of the same files, which I accept for that independence.

Four tests now need the layout with the camera's pictures and its `ShotInfoCenter` frame, so a small helper, `LoadSwingPanel`, loads the document and returns that frame. It expects the load to succeed and looks the frame up only after a successful load, so the helper never searches a document that was not read. It takes the `CGui` by reference because the frames belong to the document, which has to outlive them. Each caller asserts that the result is not null before going on.

A gtest fixture with a `SetUp` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so these cases would have to move to another suite and the existing swing panel test would be renamed with them. A free helper next to `FindIn` fits how the file already works.

The check box lambda returns a number, so it cannot use a fatal assertion. It records a non-fatal failure with the box's name and returns 0 for a missing box. That value is safe here because 0 is also what `GetGroup()` gives for a box in no group, and the comparisons with 0 below already reject it. A missing box that several comparisons use is reported several times, which is noisy but names the right frame. The comparisons themselves stay as they are.

The overlap test does check its pointers, but inside the double loop and with `ASSERT_NE`. Suppose `Exit` is missing. At a height of 1080 the outer loop is on `FramePlayer`, six pairs are compared, and the seventh finds no `Exit` and ends the test. No other pair is compared, and the height of 720 is never tried, so a real overlap between, say, the top list and the lie panel stays hidden behind an unrelated missing button.

I split that test's work into two steps for each height. The first looks up the twelve names, records a failure for each missing one, and stores the name, position and size of the ones that exist. The second compares the pairs of stored rectangles. With `Exit` missing, that gives 55 comparisons among eleven frames at each of the two heights, plus one failure naming `Exit` for each height. With all twelve present it still makes 66 comparisons per height, using the same strict inequalities, so frames that merely touch at an edge still do not count as overlapping.

One more unguarded access sits in the picture loop: `gui.GetAtlases()[0]` assumes that the document names at least one atlas. The loop needs that entry to show that a picture is not an atlas image, so the new test asserts that `Count()` is greater than 0 first. I leave the comparison on the first atlas rather than widening it, because whether the statement holds for further atlases would have to be checked against the documents.

I also hold back from one tempting addition. The comment says that checking one hand clears the other, and it would be natural to call `SetChecked` and verify it. `SetChecked` acts only on boxes under the same parent, and these checks do not establish that the two hands share one, so an assertion about it would rest on a guess. The group numbers remain what is pinned down.

The previous expectations all survive: the visibility of the lists, the group relations, the non-empty images, the files on disk, the equal boxes, exactly one visible side view, and no swing panel in the three other layouts. In the overlap test a missing frame changes from a fatal to a non-fatal failure, but the test still fails. On documents that hold all their frames, the new lines make the same demands as before plus the atlas count, which the present indexing already relies on.

@@ -34,6 +34,23 @@
         return gui.FindFrame(name, type, false);
     Zek::CGuiFrame* p = gui.FindFrame(parent, Zek::GUI_ANY, false);
     return p ? p->FindChild(name, type) : nullptr;
+}
+
+// Where a frame lies on the screen.
+struct PlacedFrame
+{
+    const char* name;
+    Zek::Vector2i pos;
+    Zek::Vector2i size;
+};
+
+// Loads the shot-data layout with the camera's pictures and gives the frame that holds the swing panel; null
+// when the file does not load (a failure of the calling test) or has no such frame.
+Zek::CGuiFrame* LoadSwingPanel(Zek::CGui& gui)
+{
+    const bool loaded = gui.Load((kListsFolder + "shotdata_3x3_video.gui").c_str());
+    EXPECT_TRUE(loaded);
+    return loaded ? gui.FindFrame("ShotInfoCenter", Zek::GUI_ANY, false) : nullptr;
 }
 
 TEST(GuiContentListsTest, TheGameDocumentHoldsTheListsSignInAndLieFrames)
@@ -77,25 +94,54 @@
     };
     for (const ListsFrame& f : frames)
         EXPECT_NE(FindIn(gui, f.parent, f.name, f.type), nullptr) << (f.parent ? f.parent : "") << "/" << f.name;
-
+}
+
+TEST(GuiContentListsTest, TheContestListsStartHidden)
+{
+    Zek::CGui gui;
+    ASSERT_TRUE(gui.Load((kListsFolder + "game.gui").c_str()));
     // The lists start hidden; the HUD shows them for the contests.
     for (const char* hidden : {"Toplist", "CTP_Shots", "FrameShotList", "Frame_SignIn"})
-        EXPECT_FALSE(gui.FindFrame(hidden, Zek::GUI_ANY, false)->IsVisible()) << hidden;
-
+    {
+        Zek::CGuiFrame* list = gui.FindFrame(hidden, Zek::GUI_ANY, false);
+        ASSERT_NE(list, nullptr) << hidden;
+        EXPECT_FALSE(list->IsVisible()) << hidden;
+    }
+}
+
+TEST(GuiContentListsTest, TheHandsAndTheTeesAreGroupsOfTheirOwn)
+{
+    Zek::CGui gui;
+    ASSERT_TRUE(gui.Load((kListsFolder + "game.gui").c_str()));
     // Checking one hand clears the other, one tee the others; hands and tees are groups of their own.
+    // A missing box fails by name and counts as a box in no group.
     auto group = [&](const char* name)
-    { return static_cast<Zek::CGuiFrame_CheckBox*>(gui.FindFrame(name, check, false))->GetGroup(); };
+    {
+        Zek::CGuiFrame* box = gui.FindFrame(name, Zek::GUI_CHECKBOX, false);
+        EXPECT_NE(box, nullptr) << name;
+        return box ? static_cast<Zek::CGuiFrame_CheckBox*>(box)->GetGroup() : 0;
+    };
     EXPECT_NE(group("CheckBoxRightHand"), 0);
     EXPECT_EQ(group("CheckBoxRightHand"), group("CheckBoxLeftHand"));
     EXPECT_NE(group("CheckBoxTeeFront"), 0);
     EXPECT_EQ(group("CheckBoxTeeFront"), group("CheckBoxTeeMid"));
     EXPECT_EQ(group("CheckBoxTeeFront"), group("CheckBoxTeeBack"));
     EXPECT_NE(group("CheckBoxTeeFront"), group("CheckBoxRightHand"));
-
+}
+
+TEST(GuiContentListsTest, TheLiePicturesHaveImages)
+{
+    Zek::CGui gui;
+    ASSERT_TRUE(gui.Load((kListsFolder + "game.gui").c_str()));
     // Each lie picture is an image of the shared atlas.
     Zek::CGuiFrame* lie = gui.FindFrame("Grass type", Zek::GUI_ANY, false);
-    for (const char* picture : {"Green", "Fairway", "Rough", "Bunker", "Waste", "Water"})
-        EXPECT_FALSE(lie->FindChild(picture, Zek::GUI_ANY)->GetImage(0).name.IsEmpty()) << picture;
+    ASSERT_NE(lie, nullptr);
+    for (const char* name : {"Green", "Fairway", "Rough", "Bunker", "Waste", "Water"})
+    {
+        Zek::CGuiFrame* picture = lie->FindChild(name, Zek::GUI_ANY);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_FALSE(picture->GetImage(0).name.IsEmpty()) << name;
+    }
 }
 
 TEST(GuiContentListsTest, TheContestsListsSitApartFromWhatTheContestsShowBesideThem)
@@ -110,19 +156,27 @@
         const int w = h * 16 / 9;
         guiprobe::LaidOutGui doc(kListsFolder + "game.gui", w, h);
         ASSERT_TRUE(doc.Loaded());
-        for (size_t i = 0; i < std::size(shownTogether); ++i)
-            for (size_t j = i + 1; j < std::size(shownTogether); ++j)
+        // A missing frame fails by name; the ones that are there are compared all the same.
+        std::vector<PlacedFrame> placed;
+        placed.reserve(std::size(shownTogether));
+        for (const char* name : shownTogether)
+        {
+            Zek::CGuiFrame* frame = doc.Find(name);
+            EXPECT_NE(frame, nullptr) << name << " at " << h;
+            if (!frame)
+                continue;
+            PlacedFrame p{name, {}, {}};
+            frame->GetScreenRect(p.pos, p.size);
+            placed.push_back(p);
+        }
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = i + 1; j < placed.size(); ++j)
             {
-                Zek::CGuiFrame* a = doc.Find(shownTogether[i]);
-                Zek::CGuiFrame* b = doc.Find(shownTogether[j]);
-                ASSERT_NE(a, nullptr) << shownTogether[i];
-                ASSERT_NE(b, nullptr) << shownTogether[j];
-                Zek::Vector2i pa, sa, pb, sb;
-                a->GetScreenRect(pa, sa);
-                b->GetScreenRect(pb, sb);
-                const bool overlap =
-                    pa.x < pb.x + sb.x && pb.x < pa.x + sa.x && pa.y < pb.y + sb.y && pb.y < pa.y + sa.y;
-                EXPECT_FALSE(overlap) << shownTogether[i] << " and " << shownTogether[j] << " at " << h;
+                const PlacedFrame& a = placed[i];
+                const PlacedFrame& b = placed[j];
+                const bool overlap = a.pos.x < b.pos.x + b.size.x && b.pos.x < a.pos.x + a.size.x &&
+                                     a.pos.y < b.pos.y + b.size.y && b.pos.y < a.pos.y + a.size.y;
+                EXPECT_FALSE(overlap) << a.name << " and " << b.name << " at " << h;
             }
     }
 }
@@ -130,8 +184,7 @@
 TEST(GuiContentListsTest, TheSwingPanelHasItsBoxPlayerImpactViewAndPictures)
 {
     Zek::CGui gui;
-    ASSERT_TRUE(gui.Load((kListsFolder + "shotdata_3x3_video.gui").c_str()));
-    Zek::CGuiFrame* centre = gui.FindFrame("ShotInfoCenter", Zek::GUI_ANY, false);
+    Zek::CGuiFrame* centre = LoadSwingPanel(gui);
     ASSERT_NE(centre, nullptr);
     auto find = [&](const char* name) { return centre->FindChild(name, Zek::GUI_ANY); };
 
@@ -150,12 +203,27 @@
         ASSERT_NE(find(button), nullptr) << button;
         EXPECT_TRUE(find(button)->HasFlag(Zek::GFF_INTERACTIVE)) << button;
     }
+}
+
+TEST(GuiContentListsTest, TheTurnedPicturesAreFilesBesideTheDocument)
+{
+    Zek::CGui gui;
+    Zek::CGuiFrame* centre = LoadSwingPanel(gui);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_GT(gui.GetAtlases().Count(), 0);
 
     // Every picture the HUD turns is a file of its own that lies beside the document.
-    std::vector<Zek::CGuiFrame*> pictures = {find("Club"), find("ClubDir"), find("SwingPath"), find("BallFrame")};
+    std::vector<Zek::CGuiFrame*> pictures;
+    for (const char* name : {"Club", "ClubDir", "SwingPath", "BallFrame"})
+    {
+        Zek::CGuiFrame* picture = centre->FindChild(name, Zek::GUI_ANY);
+        ASSERT_NE(picture, nullptr) << name;
+        pictures.push_back(picture);
+    }
+    Zek::CGuiFrame* club = pictures.front();
     for (const char* type : {"Driver", "Wood", "Hybrid", "Iron", "Iron_2_top", "Wedge", "Putter"})
     {
-        Zek::CGuiFrame* head = find("Club")->FindChild(type, Zek::GUI_ANY);
+        Zek::CGuiFrame* head = club->FindChild(type, Zek::GUI_ANY);
         ASSERT_NE(head, nullptr) << type;
         pictures.push_back(head);
     }
@@ -169,19 +237,35 @@
             inAtlas = inAtlas || image.name == file;
         EXPECT_FALSE(inAtlas) << file.GetBuffer();
     }
-    // The head and the arrows share one box.
+}
+
+TEST(GuiContentListsTest, TheClubHeadAndItsArrowsShareOneBox)
+{
+    Zek::CGui gui;
+    Zek::CGuiFrame* centre = LoadSwingPanel(gui);
+    ASSERT_NE(centre, nullptr);
+    Zek::CGuiFrame* club = centre->FindChild("Club", Zek::GUI_ANY);
+    ASSERT_NE(club, nullptr);
     Zek::Vector2i clubPos, clubSize;
-    find("Club")->GetScreenRect(clubPos, clubSize);
-    for (const char* arrow : {"ClubDir", "SwingPath"})
-    {
+    club->GetScreenRect(clubPos, clubSize);
+    for (const char* name : {"ClubDir", "SwingPath"})
+    {
+        Zek::CGuiFrame* arrow = centre->FindChild(name, Zek::GUI_ANY);
+        ASSERT_NE(arrow, nullptr) << name;
         Zek::Vector2i pos, size;
-        find(arrow)->GetScreenRect(pos, size);
-        EXPECT_EQ(pos, clubPos) << arrow;
-        EXPECT_EQ(size, clubSize) << arrow;
-    }
-
-    // Side views of the clubs, one shown at a time.
-    Zek::CGuiFrame* side = find("ClubSide");
+        arrow->GetScreenRect(pos, size);
+        EXPECT_EQ(pos, clubPos) << name;
+        EXPECT_EQ(size, clubSize) << name;
+    }
+}
+
+TEST(GuiContentListsTest, TheSideViewsShowOneClubAtATime)
+{
+    Zek::CGui gui;
+    Zek::CGuiFrame* centre = LoadSwingPanel(gui);
+    ASSERT_NE(centre, nullptr);
+    Zek::CGuiFrame* side = centre->FindChild("ClubSide", Zek::GUI_ANY);
+    ASSERT_NE(side, nullptr);
     int shown = 0;
     for (const char* type : {"Driver", "Wood", "Hybrid", "Iron", "Iron_2", "Wedge", "Putter"})
     {
@@ -190,8 +274,10 @@
         shown += view->IsVisible() ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
-
-    // The other layouts have no swing panel.
+}
+
+TEST(GuiContentListsTest, TheOtherShotDataLayoutsHaveNoSwingPanel)
+{
     for (const char* other : {"shotdata_zt3.gui", "shotdata_3x4.gui", "shotdata_3x3.gui"})
     {
         Zek::CGui table;
